The onboarding start benchmark promises first-frame times with the theme pictures read from the disk. When the shipped thumbnails are missing, can't be opened or can't be dropped from the page cache, it still reports times as if they were cold. Thumbnails written moments earlier can also stay cached. The benchmark should really start cold, and fail with a clear reason instead of reporting misleading numbers.

evictShippedThumbnails is what makes the measurement cold, yet it can't tell its caller that it did nothing. The directory iterator gets an error code named ignored, so a missing folder simply yields an empty loop. A file that open refuses is skipped with continue, and the return value of posix_fadvise is dropped. The benchmark then resumes timing and records a number that looks like any other. There is a quieter problem too: POSIX_FADV_DONTNEED leaves dirty pages alone, so thumbnails that a build or a checkout has just written can remain in the page cache even though every call succeeds.

I want the function to return the reason for a failure as a string, empty when all went well, and the benchmark to pass that reason to SkipWithError. Printing a warning would be weaker, because the times would still land in the results and be compared with cold ones. Throwing from the function would skip the hide and the loop reset at the end of the benchmark. Breaking out of the measuring loop lets that cleanup run as usual. For dirty pages, calling fdatasync before posix_fadvise is enough, and it works on the read-only descriptor that is already open. All of this happens while timing is paused, so it adds nothing to the measured interval.

I leave the result of fdatasync unchecked on purpose. Some read-only filesystems refuse to sync, but they have no dirty pages either, so treating that as a failure would reject a valid setup. The posix_fadvise result is checked against zero, since the call returns an error number instead of setting errno. A zero there means that the request was accepted, not that each page is proven gone, so this is a check of the calls and not of residency. The descriptor has to be closed before the early return.

Once the loop can end early, times may be empty when bench::report is reached, and I should not assume that it accepts an empty vector. A failure in a later iteration would also leave earlier samples behind. Clearing times on failure and reporting only when it holds something covers both cases.

Take a thumbnail folder that doesn't exist. Today the loop body never runs, all 11 iterations are timed, and their times are reported as cold. Afterwards the count of files stays 0, the first iteration fails with "no shipped thumbnails in" followed by the folder, and no times are reported. With one unreadable file among readable ones, today that file is passed over. Afterwards the run fails and names its path. When every file opens and is dropped, 11 times are reported as before. Pointing the folder at an empty directory is the simplest way to check the failure path by hand, for both the welcome and the theme step.

@@ -61,18 +61,30 @@
 }
 
 // Drops the shipped thumbnails from the page cache, so the next read of each comes from the disk.
-void evictShippedThumbnails()
+// Returns why that failed, empty when it didn't.
+std::string evictShippedThumbnails()
 {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(OVRA_SHIPPED_THUMBNAILS, ignored)) {
+    const std::filesystem::path folder = OVRA_SHIPPED_THUMBNAILS;
+    std::error_code ignored; // a folder that can't be read has no files below
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
         if (!entry.is_regular_file())
             continue;
         int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            continue;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            return "can't open " + entry.path().string();
+        // Pages not written back yet (a fresh build or checkout) would stay in the cache. A read-only
+        // filesystem may refuse to sync, but has no such pages.
+        ::fdatasync(fd);
+        const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
         ::close(fd);
+        if (!dropped)
+            return "can't drop from the page cache: " + entry.path().string();
+        ++files;
     }
+    if (files == 0)
+        return "no shipped thumbnails in " + folder.string();
+    return {};
 }
 
 // Each run starts with the setup hidden, the pictures forgotten and evicted; it ends at the frame.
@@ -119,7 +131,12 @@
             delegate.overlay().hide(false);
             loop.advance(std::chrono::seconds(1));
             onboarding::TileImages::clearForTesting();
-            evictShippedThumbnails();
+            if (std::string failure = evictShippedThumbnails(); !failure.empty()) {
+                // Warm times would pass for cold ones: none are reported.
+                state.SkipWithError(failure.c_str());
+                times.clear();
+                break;
+            }
             state.ResumeTiming();
             auto start = bench::Clock::now();
             delegate.showOnboarding();
@@ -133,7 +150,8 @@
     }
     OvraClock::override.reset();
     MainLoop::setMain(nullptr);
-    bench::report(state, times);
+    if (!times.empty())
+        bench::report(state, times);
 }
 BENCHMARK(ShowOnboardingToFirstFrame)->ArgName("step")->Arg(int(Step::welcome))->Arg(int(Step::theme))->Iterations(11)->Unit(benchmark::kMillisecond);
 
